The polygon division tests put every corner at model z 0, so each midpoint should come out at z 0 with a depth of 1000. A division step that copied one corner's z, or wrote constants, would still satisfy these checks. The three-level triangle and quadrilateral tests and the quadrilateral centre test should use polygons that recede from the viewer, and should check the positions and kept depths that follow. Please also cover all three polygon kinds with written-out midpoint positions, depths and screen coordinates, at one and two levels. The existing checks must stay at least as strict.

The three division tests I care about build their polygons with `record`, and each call passes 0 as the z coordinate. The corners form a square or half of one, from -64 to 64 in x and y, lying flat at one distance. With the translation of 1000 that the fixture uses, every corner and every midpoint has a depth of 1000. The expected values therefore never vary along the axis that the depth word measures.

This makes the depth checks weak. The triangle test compares the word at +20 of each midpoint with 1000 in frames 0 and 1, and with the marker 0xDDDD in frame 2. The quadrilateral tests do the same with 1000. These checks tell whether something was stored, but they can hardly tell a correct depth from a depth copied from a neighbouring corner.

The averaging check in the quadrilateral centre test has the same blind spot. It loops over offsets 0, 2 and 4, so it does look at z. But it compares (0 + 0) >> 1 with the stored value, so a step that stored 0, or took z from either end of the edge, would pass.

Take the edge from the first to the second corner in the three-level triangle test. Today both ends have z 0, the midpoint is expected at depth 1000, and its z is not compared at all. If I give those corners z -256 and 0, the midpoint must have z -128 and depth 872. A step that copied the first corner would leave z -256 and depth 744, which now fails both checks.

I therefore slope the existing polygons instead of leaving them flat and adding only separate cases. The corners get z values of -256, 0 and 256, and quadrilaterals have a fourth corner at 512. All four points lie on one plane, and the values stay whole through three halvings, so rounding does not enter these cases. The depths run from 744 to 1512, and the corners' screen coordinates stay close to the centre, so the number and order of the leaves should not change.

Two small helpers in the fixture carry the new expectations. `expect_between` compares a midpoint's three coordinates with the average of two other records, using the same signed shift as the present loop in the quadrilateral test. That loop can then call the helper, so the rule is written once. `depth` gives the depth of a record's own position, its signed z plus 1000, which is the figure that `record` stores for a corner.

I considered running the GTE again to get the expected depth, as `projected` does for the screen word. Plain arithmetic is better here: with an identity rotation and a translation of 1000, the depth is z plus 1000. It also keeps the expectation independent of the coprocessor code that the division step itself probably uses.

The nested tests need to know which corners each frame divided last. After the call, frame 0 holds the midpoints of the whole polygon, while frames 1 and 2 hold those of the last quarter divided at their level. The arrays used to predict the leaves still have that information: `q0[3]` is the last quarter of frame 0, and `q1[3]` is the last quarter of frame 1 from the final pass of the outer loop. Pairing the frames with `p0`, `q0[3]` and `q1[3]` avoids a second model of the recursion.

The rules about which depths are kept must remain. For triangles, frame 2 still has to show 0xDDDD in all three midpoints, because a flat leaf does not store them. For quadrilaterals, the depths of `m13` and `m23` in frame 2 still depend on `leaf_depths`, and the other three are required in every frame. Only the kept value changes, from the constant 1000 to the depth of the midpoint's own position.

In the single-level quadrilateral test, the present code checks the value of `m01`'s depth and only whether the depth of `m13` was touched. I check the values for `m01`, `m02` and the centre in both kinds, and for `m13` and `m23` in the gouraud-textured kind. The centre's z is pinned as well: -256, 0, 256 and 512 average to 128, so its depth is 1128. Its x and y remain 0, so it still projects to the screen offset.

Checks derived from stored positions could still share an error with those positions, so I also want a test whose expectations are plain numbers. It uses corners at (20, 40, -200), (100, 40, 0), (20, 120, 200) and, for the quadrilaterals, (100, 120, 400). These are off the centre of the screen, so the perspective division matters for both screen coordinates.

The first midpoint of that polygon is (60, 40, -100), and its depth is 900. With a projection distance of 256, x becomes 60 * 256 / 900, which is just over 17, and y becomes 40 * 256 / 900, which is about 11.4. The expected screen coordinates are therefore 17 and 11. If the step projected at depth 1000 instead, x would become 15 and y would become 10, so a wrong depth is visible in the screen word too.

I keep all the coordinates on the screen positive, so these figures do not rest on how negative quotients round. None of the exact quotients is close enough to a whole number for the GTE's division precision to matter; the tightest is about 13.96 for the point at depth 1100. I run every kind at one and two levels. Position and screen word are checked at both, but the depth only at two, because there frame 0 divides further and keeps all its depths.

The main thing to watch is that no old check becomes looser. The leaf order, packet addresses and return addresses are compared as before, and the 0xDDDD markers still catch a depth stored where it should not be. The program itself does not change; only the test inputs and the expectations that follow from them do. A mistake in averaging z, in choosing an edge's corners or in storing the depth now shows up against the frame and midpoint where it occurred.

@@ -33,6 +33,13 @@
     gte_write_data(1, rf_rd16(r + 4));
     gte_command(0x00180001);  // RTPS
     return gte_read_data(14);
+  }
+  // The depth word a record's own position has, as record() gives a corner's.
+  static u32 depth(u32 r) { return (u32)((s16)rf_rd16(r + 4) + 1000); }
+  // The position at m is the average of those at a and b, z included.
+  static void expect_between(u32 m, u32 a, u32 b) {
+    for (u32 c = 0; c < 6; c += 2)
+      EXPECT_EQ((s16)rf_rd16(m + c), ((s16)rf_rd16(a + c) + (s16)rf_rd16(b + c)) >> 1) << "coordinate at +" << c;
   }
   // Builder mock advancing the packet by size (in a0, as the guest's do).
   RfMock &builder(u32 addr, u32 size) {
@@ -103,9 +110,10 @@
     zel_mach->cpu.r[4] += 20;
   });
   rf_wr32(W, 3);
-  record(W + 24, -64, -64, 0);
+  // Sloped, so that the midpoints of one frame differ in depth.
+  record(W + 24, -64, -64, -256);
   record(W + 48, 64, -64, 0);
-  record(W + 72, -64, 64, 0);
+  record(W + 72, -64, 64, 256);
   rf_wr32(F0 + 72, W + 24), rf_wr32(F0 + 76, W + 48), rf_wr32(F0 + 80, W + 72);
   for (u32 f : {F0, F1, F2})
     for (u32 i = 0; i < 3; i++) rf_wr32(f + 24 * i + 20, 0xDDDD);
@@ -140,9 +148,19 @@
     EXPECT_EQ(leaves[n].ret1, want[n].ret1) << "frame 1's return address";
     EXPECT_EQ(leaves[n].ret2, want[n].ret2) << "frame 2's return address";
   }
-  for (u32 f : {F0, F1, F2})
-    for (u32 i = 0; i < 3; i++)
-      EXPECT_EQ(rf_rd32(f + 24 * i + 20), f == F2 ? 0xDDDDu : 1000u) << "frame " << (f - F0) / 88 << " midpoint " << i;
+  // Each frame as its last division left it: the whole triangle in frame 0,
+  // the last quarter of the frame before in the others.
+  const struct {
+    u32 f;
+    const u32 *p;
+  } frames[] = {{F0, p0}, {F1, q0[3]}, {F2, q1[3]}};
+  for (const auto &d : frames)
+    for (u32 i = 0; i < 3; i++) {
+      SCOPED_TRACE(::testing::Message() << "frame " << (d.f - F0) / 88 << " midpoint " << i);
+      const u32 m = d.f + 24 * i;
+      expect_between(m, d.p[i], d.p[(i + 1) % 3]);
+      EXPECT_EQ(rf_rd32(m + 20), d.f == F2 ? 0xDDDDu : depth(m));
+    }
 }
 
 TEST_F(Div, RejectedTrianglesProduceNothing) {
@@ -241,10 +259,11 @@
     rf_wr32(W, 1);
     // Every colour byte differs between corners; the code byte (+15) is
     // none of the averaged fields.
-    record(W + 24, -64, -64, 0, 0x5A302010);
+    // The corners differ in z too, so each midpoint has a depth to get right.
+    record(W + 24, -64, -64, -256, 0x5A302010);
     record(W + 48, 64, -64, 0, 0x5A604020);
-    record(W + 72, -64, 64, 0, 0x5A103030);
-    record(W + 96, 64, 64, 0, 0x5A425331);
+    record(W + 72, -64, 64, 256, 0x5A103030);
+    record(W + 96, 64, 64, 512, 0x5A425331);
     const u32 f = W + 120;
     for (u32 a = f; a < f + 120; a++) rf_wr8(a, 0xEE);
     for (u32 i = 0; i < 4; i++) rf_wr32(f + 120 + 4 * i, W + 24 + 24 * i);
@@ -272,15 +291,18 @@
     }
     // At a leaf only the gouraud-textured step keeps the depths of m13 and m23.
     EXPECT_EQ(rf_rd32(m13 + 20) == 0xDDDD, !gt) << name;
-    EXPECT_EQ(rf_rd32(m01 + 20), 1000u);
+    for (u32 m : {m01, m02, mc}) EXPECT_EQ(rf_rd32(m + 20), depth(m)) << name << " depth at +" << (m - f);
+    if (gt) {
+      for (u32 m : {m13, m23}) EXPECT_EQ(rf_rd32(m + 20), depth(m)) << name << " depth at +" << (m - f);
+    }
+    EXPECT_EQ((s16)rf_rd16(mc + 4), (-256 + 0 + 256 + 512) >> 2) << name << " z of the centre";
     // Each edge's midpoint: the corners' average position and the average
     // of each byte field the kind carries (colours; texture coordinates too
     // for the textured kind), each at its own offset.
     const u32 edges[4][3] = {{m01, W + 24, W + 48}, {m02, W + 24, W + 72}, {m13, W + 48, W + 96}, {m23, W + 72, W + 96}};
     for (const auto &e : edges) {
       SCOPED_TRACE(::testing::Message() << name << " midpoint at +" << (e[0] - f));
-      for (u32 c = 0; c < 6; c += 2)
-        EXPECT_EQ((s16)rf_rd16(e[0] + c), ((s16)rf_rd16(e[1] + c) + (s16)rf_rd16(e[2] + c)) >> 1) << c;
+      expect_between(e[0], e[1], e[2]);
       std::vector<u32> bytes = {12, 13, 14};
       if (gt) bytes.insert(bytes.begin(), {8, 9});
       for (u32 c : bytes) EXPECT_EQ(rf_rd8(e[0] + c), (rf_rd8(e[1] + c) + rf_rd8(e[2] + c)) >> 1) << c;
@@ -329,10 +351,11 @@
       zel_mach->cpu.r[4] += 52;
     });
     rf_wr32(W, LEVELS);
-    record(W + 24, -64, -64, 0, 0x10);
+    // Sloped, so that the midpoints of one frame differ in depth.
+    record(W + 24, -64, -64, -256, 0x10);
     record(W + 48, 64, -64, 0, 0x20);
-    record(W + 72, -64, 64, 0, 0x30);
-    record(W + 96, 64, 64, 0, 0x31);
+    record(W + 72, -64, 64, 256, 0x30);
+    record(W + 96, 64, 64, 512, 0x31);
     for (u32 i = 0; i < 4; i++) rf_wr32(F0 + 120 + 4 * i, W + 24 + 24 * i);
     for (u32 f : {F0, F1, F2})
       for (u32 i = 0; i < 5; i++) rf_wr32(f + 24 * i + 20, 0xDDDD);
@@ -367,13 +390,79 @@
       EXPECT_EQ(leaves[n].ret0, want[n].ret0) << "frame 1's return address";
       EXPECT_EQ(leaves[n].ret1, want[n].ret1) << "frame 2's return address";
     }
-    for (u32 f : {F0, F1, F2}) {
-      const bool kept = f != F2 || k.leaf_depths;
-      EXPECT_EQ(rf_rd32(f + 48 + 20), kept ? 1000u : 0xDDDDu) << "m13's depth in frame " << (f - F0) / 140;
-      EXPECT_EQ(rf_rd32(f + 72 + 20), kept ? 1000u : 0xDDDDu) << "m23's depth in frame " << (f - F0) / 140;
-      for (u32 r : {0u, 24u, 96u}) EXPECT_EQ(rf_rd32(f + r + 20), 1000u) << "depth at +" << r << " in frame " << (f - F0) / 140;
-    }
-  }
+    // Each frame as its last division left it: the whole quadrilateral in
+    // frame 0, the last quarter of the frame before in the others.
+    const struct {
+      u32 f;
+      const u32 *p;
+    } frames[] = {{F0, p0}, {F1, q0[3]}, {F2, q1[3]}};
+    for (const auto &d : frames) {
+      SCOPED_TRACE(::testing::Message() << "frame " << (d.f - F0) / 140);
+      const u32 m01 = d.f, m02 = d.f + 24, m13 = d.f + 48, m23 = d.f + 72, mc = d.f + 96;
+      expect_between(m01, d.p[0], d.p[1]);
+      expect_between(m02, d.p[0], d.p[2]);
+      expect_between(m13, d.p[1], d.p[3]);
+      expect_between(m23, d.p[2], d.p[3]);
+      const bool kept = d.f != F2 || k.leaf_depths;
+      EXPECT_EQ(rf_rd32(m13 + 20), kept ? depth(m13) : 0xDDDDu) << "m13's depth";
+      EXPECT_EQ(rf_rd32(m23 + 20), kept ? depth(m23) : 0xDDDDu) << "m23's depth";
+      for (u32 m : {m01, m02, mc}) EXPECT_EQ(rf_rd32(m + 20), depth(m)) << "depth at +" << (m - d.f);
+    }
+  }
+}
+
+// A polygon receding from the viewer, off the screen's centre: the position,
+// depth and screen coordinates of the first frame's midpoints in figures.
+// The depths are looked at where the frame divides further, since a leaf
+// need not keep them all.
+TEST_F(Div, SlopedPolygonsDivideInDepth) {
+  struct Midpoint {
+    u32 at;
+    s16 x, y, z;
+    u32 sz;
+    u16 sx, sy;
+  };
+  const std::vector<Midpoint> triangle = {
+      {0, 60, 40, -100, 900, 17, 11}, {24, 60, 80, 100, 1100, 13, 18}, {48, 20, 80, 0, 1000, 5, 20}};
+  const std::vector<Midpoint> quad = {{0, 60, 40, -100, 900, 17, 11},
+                                      {24, 20, 80, 0, 1000, 5, 20},
+                                      {48, 100, 80, 200, 1200, 21, 17},
+                                      {72, 60, 120, 300, 1300, 11, 23},
+                                      {96, 60, 80, 100, 1100, 13, 18}};
+  struct Kind {
+    const char *name;
+    u32 builder, frame, ptrs, corners;
+    const std::vector<Midpoint> &mids;
+  } kinds[] = {{"div_emit_f3", 0x80037FE8u, 96, 72, 3, triangle},
+               {"div_emit_g4", 0x800392C4u, 120, 120, 4, quad},
+               {"div_emit_gt4", 0x800398A4u, 120, 120, 4, quad}};
+  const s16 at[4][3] = {{20, 40, -200}, {100, 40, 0}, {20, 120, 200}, {100, 120, 400}};
+  for (const Kind &k : kinds)
+    for (u32 levels : {1u, 2u}) {
+      SCOPED_TRACE(std::string(k.name) + " level word " + std::to_string(levels));
+      SetUp();
+      RfMock &b = builder(k.builder, 20);
+      const u32 f = W + k.frame, leaves = levels == 1 ? 4 : 16;
+      rf_wr32(W, levels);
+      for (u32 i = 0; i < k.corners; i++) {
+        record(W + 24 + 24 * i, at[i][0], at[i][1], at[i][2]);
+        rf_wr32(f + k.ptrs + 4 * i, W + 24 + 24 * i);
+      }
+      rf_args({PKT, W, 0, f});
+      EXPECT_EQ(rf_call(k.name), PKT + 20 * leaves);
+      EXPECT_EQ(b.calls.size(), leaves);
+      for (const Midpoint &m : k.mids) {
+        SCOPED_TRACE(::testing::Message() << "midpoint at +" << m.at);
+        EXPECT_EQ((s16)rf_rd16(f + m.at), m.x);
+        EXPECT_EQ((s16)rf_rd16(f + m.at + 2), m.y);
+        EXPECT_EQ((s16)rf_rd16(f + m.at + 4), m.z);
+        EXPECT_EQ(rf_rd16(f + m.at + 16), m.sx) << "screen x";
+        EXPECT_EQ(rf_rd16(f + m.at + 18), m.sy) << "screen y";
+        if (levels == 2) {
+          EXPECT_EQ(rf_rd32(f + m.at + 20), m.sz) << "depth";
+        }
+      }
+    }
 }
 
 // The level word decides the depth of the leaves: 4^7 of them at level 7,
